When an options or state file repeats several keys, the strict parser names just the first repeated key. The user fixes that one, starts again and is refused for the next. Please have the single refusal name the other repeated keys too, by their paths. The message must stay readable for a badly garbled file, so a long run of repeats may be cut short as long as the text says so. The first repeated key stays the location of the failure, even when that key is the empty string, and a file with one repeated key keeps its present message.

DuplicateKeyCheck sees every key as the parser reaches it and inserts it into the key set of the current frame. When the insert fails, the key is a repeat, and its joined path goes into m_duplicate, but only while m_duplicate is still empty. Parsing then continues to the end of the text, and parseStrict throws one Fail with that path and the text "given twice". The check has therefore already detected the second and third repeated keys in the same run, and it discards them.

Take {"a":1,"a":2,"b":1,"b":2}. Today the Fail has the path "a" and the text "given twice", with no word about "b". After the change the path is still "a", and the text is: given twice (also given twice: "b"). For {"a":1,"a":2} both versions give the path "a" and exactly "given twice", because the addition appears only from the second path onwards.

I keep the single Fail and extend its text. Throwing from the callback at the first repeat would be simpler, but it would change which mistake wins when a syntax error follows later, and the existing comment states that order deliberately. Returning a list of failures would change what parseStrict gives its callers, and those callers turn one Fail into one message. Since the first path stays in where and the text still begins with "given twice", a caller that looks at either of them should see what it expects.

A key can be given three times, and an object that is itself repeated can contain the same repeated key in both copies. Both cases produce the same path more than once, and naming it again would not help the user. So I compare each new path with the ones already kept and ignore an equal one. With {"a":1,"a":2,"a":3} the text thus remains "given twice" without a list. The comparison is on the path text, so two different places that happen to spell the same path are named once, which is reasonable because the reader could not tell them apart anyway.

The number of kept paths needs a limit. A path can be long when the enclosing keys are long, and one object can hold many repeats, so keeping them all could take far more memory than the file itself and give an unreadable message. I keep eight paths, the first plus seven in the list. A ninth distinct path only sets a flag, and the list then ends with "and others". I do not give a number there, because counting distinct paths correctly would mean remembering all of them. The small limit also keeps a plain loop adequate for the comparison.

The empty key deserves attention. Its path at the top level is the empty string, and the present condition uses an empty m_duplicate to mean that nothing has been recorded. With {"":1,"":2,"a":1,"a":2} the first repeat stores an empty path, and the later "a" then overwrites it, so the Fail names "a". With a vector, being recorded no longer depends on the content of the path. The Fail now has the empty path, and "a" appears in the list. found() can then ask whether the vector is empty, which makes m_found unnecessary. I also put each listed path in quotes, so that an empty one is still recognisable.

The listed paths become part of the message text and come from the input, so they go through printable, which escapes bytes outside printable ASCII. That keeps the list on one line even if a key contains a line break. The path in where is passed on as it is today. The comment at the top says that the first repeated key is recorded, so it has to change as well.

Tests should pin down the unchanged text for one repeat, the order and paths for repeats at different levels, and a key given three times without a list. They should also cover eight distinct repeats without "and others", nine with it, the empty key coming first, and a syntax error after a repeat, which must still be what gets reported.

@@ -2,7 +2,7 @@
  * Reads small JSON files strictly and turns each mistake into a Fail that names the offending
  * value by its path, such as "a.b[2].c". readSmallFile loads a regular file of bounded size;
  * parseStrict parses it with DuplicateKeyCheck as the parser callback, which tracks the current
- * path, caps the nesting and records the first repeated key. The JsonReader helpers then check
+ * path, caps the nesting and records the repeated keys. The JsonReader helpers then check
  * types, ranges, keys and lengths one value at a time, each throwing a Fail with the caller's path
  * and a text built with describeValue. Parse errors, unknown keys and quoted strings pass through
  * printable, so control and non-ASCII bytes appear as \xHH.
@@ -117,12 +117,10 @@
             if (!m_frames.empty() && parsed.is_string()) {
                 Frame& frame = m_frames.back();
                 frame.key = parsed.get<std::string>();
-                // Only the first duplicate is kept and parsing goes on; parseStrict reports it
-                // after the whole text has parsed, so a syntax error later in the text is reported
-                // instead.
-                if (!frame.keys.insert(frame.key).second && m_duplicate.empty()) {
-                    m_duplicate = JsonReader::join(frame.path, frame.key);
-                    m_found = true;
+                // Parsing goes on after a duplicate; parseStrict reports the duplicates after the
+                // whole text has parsed, so a syntax error later in the text is reported instead.
+                if (!frame.keys.insert(frame.key).second) {
+                    noteDuplicate(JsonReader::join(frame.path, frame.key));
                 }
             }
             break;
@@ -135,8 +133,25 @@
         return true;
     }
 
-    bool found() const { return m_found; }
-    const std::string& duplicate() const { return m_duplicate; }
+    bool found() const { return !m_duplicates.empty(); }
+    // The path of the first repeated key; only valid when found().
+    const std::string& duplicate() const { return m_duplicates.front(); }
+
+    // "given twice" for a single repeated key; further ones are listed after it, as in
+    // given twice (also given twice: "b", "c[1].d").
+    std::string problem() const {
+        std::string text = "given twice";
+        if (m_duplicates.size() < 2) {
+            return text;
+        }
+        text += " (also given twice: ";
+        for (size_t i = 1; i < m_duplicates.size(); ++i) {
+            text += i == 1 ? "" : ", ";
+            text += "\"" + printable(m_duplicates[i]) + "\"";
+        }
+        text += m_more ? ", and others)" : ")";
+        return text;
+    }
 
 private:
     // One open container: its path, whether keys or indices name its children, the next array
@@ -163,9 +178,25 @@
         return JsonReader::index(frame.path, frame.next++);
     }
 
+    // Keeps each path once, however often its key is repeated, and at most DUPLICATES_MAX paths.
+    void noteDuplicate(const std::string& path) {
+        for (const std::string& known : m_duplicates) {
+            if (known == path) {
+                return;
+            }
+        }
+        if (m_duplicates.size() < DUPLICATES_MAX) {
+            m_duplicates.push_back(path);
+        } else {
+            m_more = true;
+        }
+    }
+
+    static constexpr size_t DUPLICATES_MAX = 8;
+
     std::vector<Frame> m_frames;
-    std::string m_duplicate;
-    bool m_found = false;
+    std::vector<std::string> m_duplicates; // in the order in which the repeats were met
+    bool m_more = false;                   // a repeated key was left out of m_duplicates
 };
 
 } // namespace
@@ -260,7 +291,7 @@
         throw Fail{"", printable(message)};
     }
     if (check.found()) {
-        throw Fail{check.duplicate(), "given twice"};
+        throw Fail{check.duplicate(), check.problem()};
     }
     return root;
 }
